The benchmark prints one median per program for start-up time and memory, and nothing in the table says how widely the runs behind it varied. A few milliseconds between editor and bare window may be a real cost or plain noise, and finding out means reading every run on standard error. Please add a `--spread` option that adds, for the idle times and the memory, rows with each program's sample count, lowest and highest value and quartiles, plus a short quartile line for the plain home's idle times on standard error. Without the option, output must stay as it is.

The table on standard output carries one number per program and measure. `MeasurePlatform` prints the row name, the platform and two results of `MedianOf` on `&Sample::idleMs`, and for the plain home it prints a `memory` row built the same way from `&Sample::rssMiB`. `MedianOf` collects the chosen member of every sample into a vector and passes it to `Median`, which returns a single double. Everything else about the distribution is dropped at that point.

That is a real gap for a benchmark whose purpose is to compare two programs. Suppose the editor's idle times are 100, 102, 104 and 130 ms, and the bare window's are 98, 99, 101 and 103 ms. The present row for the plain home on `offscreen` reads `startup`, `offscreen`, 103.00, 100.00. Four editor runs of exactly 103 ms would give the same row, although the 3 ms gap would then mean much more.

The information does exist on standard error, where the header comment says every run goes. Those are lines for a person to read, though, and with the default of 20 runs per program, judging the variation by eye is slow and imprecise. I want the figures next to the medians they qualify, in the same tab-separated form, so that a script can pick them up too.

I make this opt-in through `--spread`, a plain boolean in `Options` beside `keep`. Something probably reads the table by row name or by line, and additional rows could surprise it. With the flag off, each new print is skipped and the existing `printf` calls keep their formats and arguments, so the output stays the same.

For the statistics I choose the lowest value, the lower quartile, the upper quartile and the highest value. Start-up times tend to have a long upper tail, because a run can be delayed by other work but cannot be arbitrarily fast. A standard deviation would let one slow run dominate, which is exactly what the use of medians avoids. Quartiles go naturally with a median, while the extremes still reveal an outlier such as the 130 ms run.

Quartiles have several definitions, so I need to fix one. I take the place a quarter, or three quarters, of the way from the first sorted value to the last, and interpolate linearly when it falls between two values. The median that `Median` returns is the halfway point under the same rule: the middle value for an odd count and the mean of the middle two for an even count. The printed median therefore always lies between the two quartiles.

The place can be computed in whole numbers. `Quartile` multiplies `quarter` by the size minus one, which gives the position in fourths of a step; dividing by 4 gives the index below, and the remainder gives the fraction. For the editor's four values the lower position is 3 fourths, so the result is 100 plus three quarters of 2, which is 101.50. The upper position is 9 fourths, so the result is 104 plus a quarter of 26, which is 110.50.

With `--spread`, the example then yields two more rows after the `startup` row. The editor's row ends in 4, 100.00, 101.50, 110.50 and 130.00, and the bare window's ends in 4, 98.00, 98.75, 101.50 and 103.00. The middle halves only just meet at 101.50, and the 130 ms run stands out. A reader can now see that the 3 ms difference between the medians rests on little evidence.

I print one row per program rather than one very wide row for both. Each row starts with `spread`, then names the median row it belongs to, the platform and the program. Because the first field is a new word, anything that selects `startup` or `memory` rows by their first field does not confuse them with the new ones. The numbers keep the two decimals and the unit of the median row.

The sample count belongs in the row as well. A run without a report probably adds no sample, so a program can end up with fewer samples than `--runs` asked for, and quartiles over three values deserve less trust than quartiles over twenty. At present nothing in the median row reveals this. The count comes from the same vector as the quartiles, so the two cannot disagree.

Small sample lists need care with indexing. With one sample, the position is 0 for both quartiles, so all four figures equal that sample. With two samples, the upper position is 3 fourths, which reads indices 0 and 1 and no further. In general, the index above is used only when the remainder is not 0, and then it is at most the last index. For an empty list `SpreadOf` returns zeros with a count of 0, so `Quartile` never sees an empty vector.

To avoid two copies of the loop over `series.samples`, I move it out of `MedianOf` into `ValuesOf`, which both statistics use. `MedianOf` still passes the same values in the same order to `Median`, so its results do not change. I leave `Median` itself alone instead of expressing it through the new interpolation, because different floating-point steps could alter a last printed digit for no gain.

The existing early return for any row other than `startup` decides where the new output goes. The idle-time spread is printed before that return, so both homes get it, while the memory spread follows the `memory` row and so covers the plain home only. The readable quartile line on standard error joins the existing medians summary, which is also limited to the plain home. Exposed times have no table row today, so they get no spread row either. The `profileDir` comment says that profiling replaces timing, so with `--profile` there is no median row to qualify and the flag has no effect there.

A test should pin down the arithmetic with lists whose answers are easy to check by hand. The values 4, 1, 2, 3 must give quartiles of 1.75 and 3.25 with extremes of 1 and 4, which also proves that the input is sorted first. One value must come back four times, and five values 1 to 5 must give exactly 2 and 4 without interpolation. On the command line, it is worth checking that leaving out `--spread` produces no row beginning with `spread`, and that the usage text names the option.

@@ -1,7 +1,8 @@
 // Start-up of the editor against the bare window: wall time from starting the program to
 // its main window being shown and idle, and peak resident memory, with a few MB of Wine
 // registry in the prefix. The two programs run alternately; medians go to standard output
-// as table rows, every run to standard error.
+// as table rows, every run to standard error. With --spread, rows with the range and the
+// quartiles of the runs follow the medians.
 
 #include "bench/data/WinePrefix.h"
 #include "bench/startup/CallgrindCount.h"
@@ -33,6 +34,7 @@
     std::vector<std::string> platforms;
     std::size_t registryBytes = bench::DefaultRegistryBytes;
     bool keep = false;
+    bool spread = false; // print the range and quartiles behind each median row as well
     std::string profileDir; // run each program once under callgrind instead of timing it
 };
 
@@ -56,7 +58,7 @@
 {
     std::cerr << "usage: zomar_startup_bench --editor PROGRAM --bare PROGRAM --probe LIBRARY\n"
                  "       [--runs N] [--platform offscreen|xcb]... [--registry-mib N] [--keep]\n"
-                 "       [--profile FOLDER]\n";
+                 "       [--spread] [--profile FOLDER]\n";
     std::exit(2);
 }
 
@@ -91,6 +93,8 @@
             o.registryBytes = static_cast<std::size_t>(std::atof(value().c_str()) * 1024 * 1024);
         else if (arg == "--keep")
             o.keep = true;
+        else if (arg == "--spread")
+            o.spread = true;
         else if (arg == "--profile")
             o.profileDir = fs::absolute(value()).string();
         else
@@ -165,15 +169,67 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How far a list of values lies apart: its ends, and the quartiles that enclose the middle half.
+struct Spread
+{
+    std::size_t count = 0;
+    double min = 0, lower = 0, upper = 0, max = 0;
+};
+
+// The list must be sorted and not empty; quarter is 1 for the lower quartile and 3 for the upper.
+// Interpolates between neighbours as Median does: 1, 2, 3, 4 gives 1.75 and 3.25.
+double Quartile(const std::vector<double> &sorted, std::size_t quarter)
+{
+    // The place in the list, counted in fourths of a step so that it stays a whole number.
+    const std::size_t fourths = quarter * (sorted.size() - 1);
+    const std::size_t below = fourths / 4;
+    const std::size_t rest = fourths % 4;
+    // Also keeps a list of one value from being read past its end.
+    if (rest == 0)
+        return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * static_cast<double>(rest) / 4;
+}
+
+// Takes its own copy because it sorts. An empty list gives a count of 0 and zeros.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.size(), values.front(), Quartile(values, 1), Quartile(values, 3),
+            values.back()};
+}
+
 // Field is a pointer to one of Sample's double members, such as &Sample::idleMs, so one function
 // serves times and memory alike.
 template <typename Field>
-double MedianOf(const Series &series, Field field)
+std::vector<double> ValuesOf(const Series &series, Field field)
 {
     std::vector<double> values;
     for (const Sample &s : series.samples)
         values.push_back(s.*field);
-    return Median(values);
+    return values;
+}
+
+template <typename Field>
+double MedianOf(const Series &series, Field field)
+{
+    return Median(ValuesOf(series, field));
+}
+
+// One tab-separated row per program: "spread", the name of the median row it belongs to, platform
+// and program, then the number of samples, the lowest value, the lower and the upper quartile and
+// the highest value, in the unit of the median row.
+template <typename Field>
+void PrintSpread(const std::string &row, const std::string &platform, const Series &editor,
+                 const Series &bare, Field field)
+{
+    for (const Series *series : {&editor, &bare}) {
+        const Spread spread = SpreadOf(ValuesOf(*series, field));
+        std::printf("spread\t%s\t%s\t%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", row.c_str(),
+                    platform.c_str(), series->label.c_str(), spread.count, spread.min,
+                    spread.lower, spread.upper, spread.max);
+    }
 }
 
 // Every folder here lies below root, so main clears up by removing root alone. The struct itself
@@ -316,14 +372,24 @@
     // window in milliseconds.
     std::printf("%s\t%s\t%.2f\t%.2f\n", row.c_str(), platform.c_str(),
                 MedianOf(editor, &Sample::idleMs), MedianOf(bare, &Sample::idleMs));
+    if (o.spread)
+        PrintSpread(row, platform, editor, bare, &Sample::idleMs);
     // Memory and the summary are reported for the plain home only.
     if (row != "startup")
         return;
     std::printf("memory\t%s\t%.2f\t%.2f\n", platform.c_str(), MedianOf(editor, &Sample::rssMiB),
                 MedianOf(bare, &Sample::rssMiB));
+    if (o.spread)
+        PrintSpread("memory", platform, editor, bare, &Sample::rssMiB);
     std::fprintf(stderr, "  medians: exposed %.1f / %.1f ms, idle %.1f / %.1f ms (editor / bare)\n",
                  MedianOf(editor, &Sample::exposedMs), MedianOf(bare, &Sample::exposedMs),
                  MedianOf(editor, &Sample::idleMs), MedianOf(bare, &Sample::idleMs));
+    if (o.spread) {
+        const Spread editorIdle = SpreadOf(ValuesOf(editor, &Sample::idleMs));
+        const Spread bareIdle = SpreadOf(ValuesOf(bare, &Sample::idleMs));
+        std::fprintf(stderr, "  quartiles: idle %.1f to %.1f / %.1f to %.1f ms (editor / bare)\n",
+                     editorIdle.lower, editorIdle.upper, bareIdle.lower, bareIdle.upper);
+    }
 }
 
 } // namespace
